Renaming, deleting and copying into a tag map should treat the mouse pointer consistently. Today rename and delete restore it by hand, and only when the database write fails. An error in a later refresh leaves the hourglass on, and the refreshes of other maps can end it too early. Copying items from another map, and looking for other maps with the same item, show no hourglass at all. Have all four show it while they work and restore it on success or error. The repeated refusals for the top map and collection maps should be written once, with their present texts.

Rename_map and Delete_map_rows follow the same pattern. They call Set_hourglass(true), run the database write inside a try block, and in a catch (...) handler switch the pointer back and rethrow. After that block come Unload_view, Refresh_all_views and, for a rename, Save_parameters. None of these is covered by the handler, although each can do real work.

The first consequence is a pointer that stays wrong. If Refresh_all_views throws after the category's rows are deleted, control leaves Delete_map_rows before its final Set_hourglass(false). The handler around Delete_category_rows has already been passed, so nothing in the function restores the pointer. Rename_map has the same hole in both of its endings, the one that calls Open_category_at_item and the one that calls Open_tag_map.

The second consequence appears when nothing fails. The tag-map header says that a layout or a refresh ends its own hourglass through Tag_hourglass_off, and that the pointer then goes back to normal unless a command holds it. A plain Set_hourglass(true) is probably not counted as such a hold. With several maps open, the first one refreshed would therefore give the normal pointer back while the others are still reloading.

The remedy already exists in the included header. Tag_hourglass_hold is documented for a command that reloads several windows: the pointer stays the hourglass from start to end, messages meanwhile show with the normal pointer, and holds nest. Its destructor ends the hold, so both a normal return and an exception release it. That makes the catch (...) handlers unnecessary, because all they do is reset the pointer and rethrow.

I considered widening the existing try blocks to cover the refreshes. That would close the error path, but it would not stop an inner refresh from ending the hourglass early, and it would put more code inside a handler that exists only for the pointer. A private guard class in this file would duplicate the one in the header. Using Tag_hourglass_hold solves both problems with less code.

Rename_map needs some care about where the hold ends. At present the pointer is switched back just before Open_category_at_item or Open_tag_map, so the opening starts with a normal pointer. I want to keep that. A hold living until the closing brace would span the opening as well, so I put it in a std::optional, start it with emplace() before Rename_map_rows, and call reset() where Set_hourglass(false) stands now. If something throws before that, the optional's destructor ends the hold.

Putting the rename steps in an inner scope would also work, but the two endings branch halfway through and one of them returns. The scope would force either a flag carried out of it or a reordering of the steps. With the optional, the sequence of Unload_view, Save_parameters, Refresh_all_views and the opening stays exactly as it is.

Delete_map_rows is simpler, since nothing follows the last refresh. A plain const hold declared before Delete_category_rows lasts to the end of the function, which is the point where the pointer is switched back today. The hold is a local object with no tie to the window, so it does not matter that Unload_view(this) closes the window while the hold is alive.

Complete_pending_copy currently calls Copy_missing_items and Refresh_all_views with no hourglass, although it does the same kind of work as a rename. I give those two calls a scope of their own with a hold in it. SetFocus stays after the scope, so the window takes the focus once the pointer is normal again. The early return when Map_rows_exist is false comes before the hold, so a copy that does not happen shows no hourglass.

m_show_other_topics_with_similar_item_Click calls Other_maps_with_title, which the header describes as finding every item with this title outside the map. On a large database that probably takes noticeable time. The hold covers only this call: list is declared before the scope and assigned inside it. Cutting the result to kMaxMapListEntries and everything after it run with the normal pointer.

The other piece of repeated scaffolding is the refusal at the start of Rename_map, Delete_map_rows and m_copy_items_from_another_map_Click. Each tests VL_is_top_map, shows a message and returns, then does the same for VL_is_collection_map. Only the wording differs. I move the decision into a function local to this file that takes the two flags and the two texts. It has to be a free function, because a new member would need a declaration in the class header.

The order of the two checks must survive. Today the top-map test comes first, so if both flags were set, only the top-map text would appear. The shared function picks the top text whenever is_top_map is true and shows exactly one message. For example, deleting with VL_is_top_map true gives "Operation not allowed for top map." and returns, before and after. On a category map both flags are false, so it returns false without a message and the command continues.

As a second example, take a map "Agenda: Work" renamed to "Agenda: Office", where a refresh throws after Rename_map_rows succeeds. Under the present lines, the pointer was set by Set_hourglass(true), the handler is behind us, and the error leaves with the hourglass still on. With the hold, the optional is destroyed as the exception passes through and the pointer is normal again. The error itself still reaches the caller, just as one from Rename_map_rows does in both versions.

A test should make Refresh_all_views fail during a rename and during a delete, and check that the pointer is normal afterwards. Another should refresh a second open map during each command and check that the hourglass is still on until the command finishes. The three refusals deserve checks of their exact texts for both map kinds, with one message each. A copy should also be checked for an hourglass during the work and a normal pointer when it returns true.

@@ -1,7 +1,12 @@
 // Commands on a map as a whole: renaming it, deleting its rows, copying the
 // items of another map into it, its titles to the clipboard, its text export,
 // and the list of the other maps that hold an item with the current title.
+//
+// Renaming, deleting, copying from another map and the search for other maps
+// hold the hourglass (Tag_hourglass_hold) while they work: it outlasts the
+// refreshes inside them and goes when they end, also by an error.
 #include <QPointer>
+#include <optional>
 
 #include "frame/commands.h"
 #include "frame/item_export.h"
@@ -17,15 +22,25 @@
 #include "tagmap/tag_rules.h"
 #include "tagmap/tagmap_window.h"
 
+namespace {
+
+// Renaming, deleting and copying into a map work on category maps alone. On
+// the top map or a collection map this shows the command's text for that kind
+// of map and returns true: the command is refused. False, without a message,
+// on a category map.
+bool Refused_by_map_kind(bool is_top_map, bool is_collection_map, const QString& top_map_text,
+                         const QString& collection_map_text) {
+    if (!is_top_map && !is_collection_map) return false;
+    platform::msgBox(is_top_map ? top_map_text : collection_map_text);
+    return true;
+}
+
+}  // namespace
+
 void f_tagmap::Rename_map() {
-    if (VL_is_top_map) {
-        platform::msgBox(QStringLiteral("The top map cannot be renamed."));
+    if (Refused_by_map_kind(VL_is_top_map, VL_is_collection_map, QStringLiteral("The top map cannot be renamed."),
+                            QStringLiteral("Collection maps cannot be renamed.")))
         return;
-    }
-    if (VL_is_collection_map) {
-        platform::msgBox(QStringLiteral("Collection maps cannot be renamed."));
-        return;
-    }
     const QPointer<f_tagmap> self(this);
     const QString answer =
         Input_box(QStringLiteral("New name of map?"), QStringLiteral("Changing map name"), VL_colcat).trimmed();
@@ -45,13 +60,11 @@
         platform::msgBox(QStringLiteral("Topic \"") + answer + QStringLiteral("\" already existing"));
         return;
     }
-    Set_hourglass(true);
-    try {
-        Rename_map_rows(VL_collection, VL_cat, collection, category);
-    } catch (...) {
-        Set_hourglass(false);
-        throw;
-    }
+    // Held over the write and the refreshes; it ends before the renamed map
+    // (or its table) opens, or when one of the steps throws.
+    std::optional<Tag_hourglass_hold> hold;
+    hold.emplace();
+    Rename_map_rows(VL_collection, VL_cat, collection, category);
     if (!tag_rules::Category_has_map_name(collection, category)) {
         // No map name carries the new category: this window closes, storing
         // nothing under a name no map opens, and the category's items show in
@@ -59,7 +72,7 @@
         VL_colcat.clear();
         Unload_view(this);
         Refresh_all_views();
-        Set_hourglass(false);
+        hold.reset();
         Open_category_at_item(collection, category, 0);
         return;
     }
@@ -70,47 +83,32 @@
     if (VL_slot >= 1 && VL_slot <= kMaxTagMaps) GLB_map_colcat[VL_slot] = VL_colcat;
     Save_parameters();
     Refresh_all_views();
-    Set_hourglass(false);
+    hold.reset();
     // The map opens anew under its new name; this window closes with it.
     Open_tag_map(VL_colcat);
 }
 
 void f_tagmap::Delete_map_rows() {
-    if (VL_is_top_map) {
-        platform::msgBox(QStringLiteral("Operation not allowed for top map."));
+    if (Refused_by_map_kind(VL_is_top_map, VL_is_collection_map, QStringLiteral("Operation not allowed for top map."),
+                            QStringLiteral("Operation not allowed for collection maps.")))
         return;
-    }
-    if (VL_is_collection_map) {
-        platform::msgBox(QStringLiteral("Operation not allowed for collection maps."));
-        return;
-    }
     if (platform::msgBox(QStringLiteral("Do you really want to delete map \"") + VL_colcat + QStringLiteral("\"?"),
                          platform::Buttons::YesNo, platform::Icon::None, QStringLiteral("Deleting map"),
                          2) != platform::Answer::Yes)
         return;
-    Set_hourglass(true);
-    try {
-        Delete_category_rows(VL_collection, VL_cat);
-    } catch (...) {
-        Set_hourglass(false);
-        throw;
-    }
+    // Held to the end of the command, over the refresh of the other views too.
+    const Tag_hourglass_hold hold;
+    Delete_category_rows(VL_collection, VL_cat);
     // No place is stored for a map that is gone.
     VL_colcat.clear();
     Unload_view(this);
     Refresh_all_views();
-    Set_hourglass(false);
 }
 
 void f_tagmap::m_copy_items_from_another_map_Click() {
-    if (VL_is_top_map) {
-        platform::msgBox(QStringLiteral("Operation not allowed in top map."));
+    if (Refused_by_map_kind(VL_is_top_map, VL_is_collection_map, QStringLiteral("Operation not allowed in top map."),
+                            QStringLiteral("Operation not allowed in collection map.")))
         return;
-    }
-    if (VL_is_collection_map) {
-        platform::msgBox(QStringLiteral("Operation not allowed in collection map."));
-        return;
-    }
     if (platform::msgBox(QStringLiteral("To copy items from another tag map, press OK and click on the top bar of the "
                                         "tag map you want to copy the items from."),
                          platform::Buttons::OkCancel, platform::Icon::None,
@@ -126,8 +124,12 @@
     const QString destination = GLB_map_colcat[slot];
     const QString to_collection = Collection_of(destination), to_category = Category_of(destination);
     if (!Map_rows_exist(to_collection, to_category)) return false;
-    Copy_missing_items(VL_collection, VL_cat, to_collection, to_category);
-    Refresh_all_views();
+    {
+        // The pointer is normal again before this window takes the focus.
+        const Tag_hourglass_hold hold;
+        Copy_missing_items(VL_collection, VL_cat, to_collection, to_category);
+        Refresh_all_views();
+    }
     if (!VL_closing) SetFocus();
     return true;
 }
@@ -144,7 +146,12 @@
     const int i = idx();
     if (i < 1 || i > VL_nr_items) return;
     QList<Map_list_item> items;
-    QStringList list = Other_maps_with_title(tags_[i].title, VL_collection, VL_cat, &items);
+    QStringList list;
+    {
+        // Over the search alone: the message or the list window comes after it.
+        const Tag_hourglass_hold hold;
+        list = Other_maps_with_title(tags_[i].title, VL_collection, VL_cat, &items);
+    }
     if (list.size() > kMaxMapListEntries) {
         list = list.mid(0, kMaxMapListEntries);
         items = items.mid(0, kMaxMapListEntries);
